The mixer benchmark only mixes noise that is quiet enough for all 24 sounds together, so no timing includes the mixer turning a loud passage down. A busy game second can be loud, and that work also costs time. Please add a timing for such a loud second at equal rates, and make it fail if the noise is not really loud or the mixer's output leaves its range.

makeSound takes the top 11 bits of each random number and subtracts 1024, so each sample lies between -1024 and 1023. As its comment says, 24 such sounds add up to at most 24,576, which is below 32,768. BusyMixer then plays every voice at a volume of -600, roughly half gain, so the sum stays well inside -1 to 1. SoundMixer owns a SoftLimiter, which by its own description does not touch sound within that range. The gain reduction therefore never happens in this benchmark, and its cost appears in none of the timings.

Raising the volume would not be enough. Even at full gain, 24,576 out of 32,768 is only 0.75, and 0 is the loudest volume the interface offers. Adding more voices would exceed the range, but it would also change the amount of mixing, so the result could no longer be compared with mix_second/ours. I would rather make the noise itself louder and keep the voices, sizes, rates and volume as they are. The difference between the two timings then comes mostly from the limiter.

The width of the noise becomes a parameter in bits. With 11 bits the shift is still 21 and the offset still 1024, so a random value of 0xFFFFFFFF still gives 1023. With 16 bits the shift is 16 and the offset 32,768, so the same value gives 32,767, and the lowest sample is -32,768. Both ends fit std::int16_t. BusyMixer uses the quiet width by default, so mixLimit, which constructs it with two rates, keeps its present samples, and so do the existing timings of the mixer.

A loud timing is only worth something if the limiter really works during it, so I want a check before the loop, just as mixOurs has one. PlainSum applies no limit, which makes it a good witness: its highest sum must be above 1. That should hold easily, because each loud sample is at least 32 times the quiet sample made from the same random number. The mixed second must stay within -1 to 1, and I allow 1e-5 for rounding. It must also rise above 0.1 somewhere, because silence would satisfy the range check too. If any of these conditions fails, the benchmark reports an error instead of a time. I do not compare the two seconds sample by sample, since they are supposed to differ here.

The check and the timing both run at 44,100 Hz with equal rates. That leaves resampling out and makes mix_second/ours the natural baseline. The noise loops, so later seconds are loud as well, and the limiter should stay busy throughout the run. The comment at the top of the file lists the timings and has to mention the new one, and the comment on the 11 bits must now cover both widths.

@@ -1,6 +1,7 @@
 /*
  * Times mixing one second of audio from 16 stereo streams and 8 mono effects through SoundMixer:
- * once at equal rates and once each with the card rate above or below the sound rate. This is set
+ * once at equal rates, once each with the card rate above or below the sound rate, and once at equal
+ * rates with noise so loud that the mixer has to turn it down. This is set
  * against PlainSum, which converts each stored sample, scales it by the same gain and adds it,
  * period by period. mixOurs first checks at 44,100 Hz that both give the same second to within
  * 1e-5 per sample and that it is not near silence. Voices loop, so read positions carry on from
@@ -31,16 +32,21 @@
 constexpr std::size_t kEffectBytes = 60'000;
 constexpr std::size_t kPeriod = 512;  // frames that a card asks for at once
 
-/// Noise that is quiet enough for all sounds together.
-std::shared_ptr<SampleMemory> makeSound(const SampleFormat& format, std::size_t bytes, unsigned seed) {
+constexpr unsigned kQuietBits = 11;  // noise that is quiet enough for all sounds together
+constexpr unsigned kLoudBits = 16;   // noise over the whole range of a sample; the sum must be limited
+
+/// Noise whose samples have so many bits.
+std::shared_ptr<SampleMemory> makeSound(const SampleFormat& format, std::size_t bytes, unsigned seed,
+                                        unsigned noiseBits) {
     auto memory = std::make_shared<SampleMemory>(format, bytes);
     std::uint32_t random = seed;
     // Two bytes per sample; with an odd size the last byte is left unwritten.
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
         random = random * 214'013 + 2'531'011;
         // The top 11 bits minus 1024 give samples from -1024 to 1023. All 24 sounds at full swing
-        // add to at most 24,576, below 32,768.
-        const auto sample = static_cast<std::int16_t>(static_cast<int>(random >> 21U) - 1024);
+        // add to at most 24,576, below 32,768. With 16 bits samples go from -32,768 to 32,767.
+        const auto sample =
+            static_cast<std::int16_t>(static_cast<int>(random >> (32U - noiseBits)) - (1 << (noiseBits - 1U)));
         std::memcpy(&memory->bytes()[i], &sample, sizeof sample);
     }
     return memory;
@@ -48,16 +54,16 @@
 
 /// All sounds, playing round and round.
 struct BusyMixer {
-    BusyMixer(DWORD cardRate, DWORD soundRate) : mixer(cardRate) {
-        for (std::size_t i = 0; i < kStreams; ++i) add({soundRate, 2, 16}, kStreamBytes);
-        for (std::size_t i = 0; i < kEffects; ++i) add({soundRate, 1, 16}, kEffectBytes);
-    }
-
-    void add(const SampleFormat& format, std::size_t bytes) {
+    BusyMixer(DWORD cardRate, DWORD soundRate, unsigned noiseBits = kQuietBits) : mixer(cardRate) {
+        for (std::size_t i = 0; i < kStreams; ++i) add({soundRate, 2, 16}, kStreamBytes, noiseBits);
+        for (std::size_t i = 0; i < kEffects; ++i) add({soundRate, 1, 16}, kEffectBytes, noiseBits);
+    }
+
+    void add(const SampleFormat& format, std::size_t bytes, unsigned noiseBits) {
         // Seeds count from 1 in order of addition, so every voice gets different noise.
         const auto seed = static_cast<unsigned>(voices.size() + 1);
         // A deque keeps earlier voices at their addresses while more are emplaced.
-        auto& voice = voices.emplace_back(makeSound(format, bytes, seed), mixer.filterFrom(format.rate));
+        auto& voice = voices.emplace_back(makeSound(format, bytes, seed, noiseBits), mixer.filterFrom(format.rate));
         // PlainSum's gain_ uses the same -600, which lets the two results be compared.
         voice.setVolume(-600);
         voice.play(true);
@@ -165,6 +171,27 @@
     ->Name("mix_second_22050_to_44100/ours")
     ->Unit(benchmark::kMillisecond);
 
+/// Whether loud noise adds up to more than 1 while the mixer keeps it within the range, and audible.
+bool loudSecondLimited() {
+    BusyMixer busy(44'100, 44'100, kLoudBits);
+    PlainSum plain(busy.voices);
+    std::vector<float> mixed;
+    std::vector<float> summed;
+    busy.mixSecond(mixed);
+    plain.sumSecond(summed, 44'100);
+    return std::ranges::max(summed) > 1.0F && std::ranges::max(mixed) > 0.1F &&
+           std::ranges::all_of(mixed, [](float sample) { return std::abs(sample) <= 1.0F + 1e-5F; });
+}
+
+void mixLoud(benchmark::State& state) {
+    if (!loudSecondLimited()) return state.SkipWithError("the loud second is not limited as expected");
+    BusyMixer busy(44'100, 44'100, kLoudBits);
+    std::vector<float> stereo;
+    for (auto _ : state) busy.mixSecond(stereo);
+    benchmark::DoNotOptimize(stereo.data());
+}
+BENCHMARK(mixLoud)->Name("mix_second_loud/ours")->Unit(benchmark::kMillisecond);
+
 void mixLimit(benchmark::State& state) {
     // Only the voices' stored samples are read, to fill PlainSum; the mixer itself never runs
     // here.
